The whole-show fuzz target runs every session on node 1, always with INFO.1 present, and checks that file only when the door has read it. A session that damages its hand-over file before reading it, writes to another node's file, or mishandles a missing file goes unnoticed.

Run sessions on several nodes, with the other nodes' INFO files alongside and the caller's own occasionally absent. Files the session had no business writing must stay byte for byte as they were, including PLAYER.DAT when no record was loaded. A written-back INFO file should also carry sensible graphics and status lines. Short inputs should still run node 1.

The target writes one hand-over file, INFO.1, and boots the machine without arguments, so every session runs on the door's default node. After the run it takes recordNumber and nodeInfoRead, compares PLAYER.DAT, and calls CheckInfo only if infoRead is true. When infoRead is false, nothing is said about INFO.1 at all. That is the weakest point, because the fuzzed file is exactly what could make the reader stop halfway.

The contract in the host link is clear: the exit routine writes the hand-over file back only once it has been read whole, and it writes the player record only when one is loaded. Both halves of that contract have a negative side that the present checks do not cover. If the file was not read, it must be byte for byte what the host game left. If no record was loaded, PLAYER.DAT must be unchanged everywhere, the caller's module fields included.

The PLAYER.DAT gap is visible in the current comparison. CheckPlayers gets only the record number, and it excuses the module's bytes of that record whether or not the record was ever loaded. Suppose the number is 0 and the run ends before LoadPlayer succeeds. A stray write to byte 105 of record 0 passes today. With playerLoaded known, the whole file is compared first, so the same write aborts at that check.

The second gap is the node. The file name depends on it, and a board with several nodes has several INFO files in one directory. With only INFO.1 present, a program that used the wrong node's name would at best fail to find a file. I want the other nodes' files present and verified, so a mistake in the name shows up as a changed neighbour.

I choose four nodes, which is enough to have neighbours on either side without spending much time on file writes. Node 1 keeps booting with no arguments, so the default path stays covered. The others pass the /N switch, which is how the in-process start already names a node. Setting session.nodeNumber directly would be possible, but it would bypass the command-line parsing that a real start goes through.

The neighbours' files hold the fourteen DefaultInfo lines with bare LFs. That choice matters: a session that wrongly reads one of them finds a plausible file and carries on, but the write-back would end its lines in CR LF. The text would then differ from what was placed there, and the comparison would catch it. A neighbour already using CR LF could be rewritten with nearly the same content and look less suspicious.

The missing file is the third case. ReadNodeInfo documents that it ends the program with exit code 0 before anything is read or written. So for such an input I expect exit code 0, nodeInfoRead and playerLoaded both false, PLAYER.DAT unchanged, and still no INFO file for that node afterwards. The catch clause therefore has to keep the code from ProgramEnded, which it currently ignores. I make the case one in sixteen, because these runs are short and should not crowd out the shows.

The order in which the fuzz data is consumed deserves care. FuzzedDataProvider takes integers from the end of the data, and ConsumeIntegralInRange returns its minimum once the data has run out. Drawing the node and the missing-file choice after Info leaves the seed, the player bytes and the INFO text decoded as before. Only the keys are affected, losing at most their last two bytes. An input that is already exhausted gives node 1 and a draw of 0, so its file is present, as today.

Take an input whose node draw gives 3 and whose other draw is not 15. Under the present lines no such choice exists: INFO.1 is the only hand-over file and the door runs on its default node. Under the new ones the files INFO.1 to INFO.4 are written, INFO.3 holds the fuzzed text, and the arguments are /N3. Afterwards INFO.1, INFO.2 and INFO.4 must equal their old text, and INFO.3 must be either a proper write-back or untouched, depending on infoRead.

For the write-back itself, CheckInfo only counts CR LF endings up to fourteen. Fourteen empty lines would pass. I split the text into lines so that their content can be checked too. Line 2 must be one of the graphics codes declared for writing, namely 1, 3 or 4. When statusFlag is clear, line 13 must be StatusWordClear. I deliberately leave the set flag alone, since the declared contract states the written word only for the cleared one, and I prefer a check that certainly follows from it.

I do not compare the time, the names or the record number with what was handed over. The fuzzed lines can hold anything, and how the host link normalises such text still has to be checked before a test could demand an exact result. A false finding in a fuzz target costs more than a missing one, because it blocks the run until someone explains it.

The new negative checks rely on playerLoaded and nodeInfoRead describing this run alone. One process runs many inputs, so a true value left from an earlier input would wrongly fail the missing-file case. ResetPlayer and ResetNodeInfo exist for sessions that share a process, and I call both after the boot and before StartUnits. The boot may well do this already, in which case the calls are harmless, since they only put start values back.

The values must be taken before MachineEnded, as recordNumber and nodeInfoRead are today. There are now five of them, and three functions need some of them, so I gather them in a small struct instead of growing each parameter list. The check that the program ended stays where it is, ahead of reading anything from the host link.

This file is itself the test, so what needs pinning down is that the checks bite. The useful seeds are an exhausted input, an input for a node other than 1, one with the file absent, and one whose player record cannot be loaded. The existing comparisons for the record bytes, the CR LF endings, the temporary files and lognow.txt all remain as strict as they are now.

@@ -1,17 +1,23 @@
-// A whole show in process on a fresh machine: a fuzzed PLAYER.DAT (the caller's fields set to
-// anything, a torn tail), a fuzzed INFO.1 (any line replaced, lines missing, a ^Z, bare LFs)
+// A whole show in process on a fresh machine: one node of a board with several, a fuzzed
+// PLAYER.DAT (the caller's fields set to anything, a torn tail), a fuzzed INFO.<node> (any line
+// replaced, lines missing, a ^Z, bare LFs, or no file at all) beside the other nodes' files,
 // and a caller who types fuzzed keys once the door waits for one, then Enter a while, then
 // hangs up. However it ends:
-//   - the program ends (no path returns), and never with a sanitizer report;
+//   - the program ends (no path returns), and never with a sanitizer report; without its
+//     INFO.<node> it ends with exit code 0 and no record loaded;
 //   - PLAYER.DAT keeps its size, and every byte but the module's fields of the caller's record
-//     is as it was (the other records, the rest of the caller's, the torn tail);
-//   - INFO.1, when the door read it, is written back as fourteen lines ending in CR LF;
+//     is as it was (the other records, the rest of the caller's, the torn tail); when no record
+//     was loaded, those fields are too;
+//   - INFO.<node>, when the door read it, is written back as fourteen lines ending in CR LF,
+//     with a graphics code the host game knows and the right word for a cleared status flag;
+//   - INFO.<node>, when the door did not read it, and the other nodes' files are as they were;
 //   - no temporary INFO file is left behind, and lognow.txt only grows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +50,20 @@
 
 fuzz::Typist typist;
 bool doorWaits = false;
+
+// The board's nodes, 1 to Nodes; the session runs on one of them.
+constexpr int Nodes = 4;
+
+// What the program leaves in memory when it ends, taken before the machine goes down.
+struct Outcome {
+    int exitCode = 0;
+    uint16_t record = 0;
+    bool playerLoaded = false;
+    bool infoRead = false;
+    bool statusFlag = false;
+};
+
+std::string InfoName(int node) { return "INFO." + std::to_string(node); }
 
 std::string Read(const std::string& name) {
     std::ifstream in(fuzz::ProgramDir() / name, std::ios::binary);
@@ -86,8 +106,22 @@
     return text;
 }
 
-void CheckPlayers(const std::string& before, const std::string& after, uint16_t record) {
+// The INFO files by node: info for the session's own node, unless it is missing, and a whole
+// file with bare LFs for each other one, so a session that wrote it back would show.
+std::map<int, std::string> InfoFiles(int node, bool missing, const std::string& info) {
+    std::string other;
+    for (const auto& l : DefaultInfo) other += l + "\n";
+    std::map<int, std::string> files;
+    for (int n = 1; n <= Nodes; ++n) files[n] = other;
+    files[node] = info;
+    if (missing) files.erase(node);
+    return files;
+}
+
+void CheckPlayers(const std::string& before, const std::string& after, const Outcome& outcome) {
     Check(after.size() == before.size());
+    if (!outcome.playerLoaded) Check(after == before);
+    const uint16_t record = outcome.record;
     for (size_t i = 0; i < before.size(); ++i) {
         const bool callersField = i / PlayerRecordSize == record &&
                                   i < (record + 1u) * PlayerRecordSize &&
@@ -96,15 +130,35 @@
     }
 }
 
-void CheckInfo() {
-    const std::string text = Read("INFO.1");
-    int lines = 0;
-    for (size_t at = 0; at < text.size(); ++lines) {
+void CheckWrittenInfo(const std::string& text, const Outcome& outcome) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
         const size_t end = text.find("\r\n", at);
         Check(end != std::string::npos);
+        lines.push_back(text.substr(at, end - at));
         at = end + 2;
     }
-    Check(lines == 14);
+    Check(lines.size() == 14);
+    const std::set<std::string> graphicsCodes = {
+        hostlink::GraphicsCodeAscii, hostlink::GraphicsCodeAnsi, hostlink::GraphicsCodeRip,
+        hostlink::GraphicsCodeMax};
+    Check(graphicsCodes.count(lines[1]) == 1);
+    if (!outcome.statusFlag) Check(lines[12] == hostlink::StatusWordClear);
+}
+
+// Only the session's own file may have changed, and only when the door read it.
+void CheckInfoFiles(const std::map<int, std::string>& before, int node, const Outcome& outcome) {
+    for (int n = 1; n <= Nodes; ++n) {
+        const auto handed = before.find(n);
+        const bool there = fs::exists(fuzz::ProgramDir() / InfoName(n));
+        Check(there == (handed != before.end()));
+        if (!there) continue;
+        const std::string text = Read(InfoName(n));
+        if (n == node && outcome.infoRead)
+            CheckWrittenInfo(text, outcome);
+        else
+            Check(text == handed->second);
+    }
 }
 
 }  // namespace
@@ -114,16 +168,25 @@
     const uint32_t seed = fdp.ConsumeIntegral<uint32_t>();
     const std::string players = Players(fdp);
     const std::string info = Info(fdp);
+    // An input that has run out by here means node 1 with its file in place.
+    const int node = fdp.ConsumeIntegralInRange<int>(1, Nodes);
+    const bool missing = fdp.ConsumeIntegralInRange<int>(0, 15) == 15;
+    const std::map<int, std::string> infoFiles = InfoFiles(node, missing, info);
     const std::string keys = fdp.ConsumeRemainingBytesAsString();
 
     fuzz::ClearProgramDir();
     fuzz::WriteFile("PLAYER.DAT", players);
-    fuzz::WriteFile("INFO.1", info);
+    for (const auto& [n, text] : infoFiles) fuzz::WriteFile(InfoName(n), text);
     const std::string news = "Older news\r\n";
     fuzz::WriteFile("lognow.txt", news);
     fuzz::WriteFile("3rdparty.dat", "");
 
-    fuzz::BootMachine();
+    std::vector<std::string> args;
+    if (node != 1) args.push_back("/N" + std::to_string(node));  // 1 is the door's default
+    fuzz::BootMachine(args);
+    // The checks read what this run alone left in the host link.
+    hostlink::ResetPlayer();
+    hostlink::ResetNodeInfo();
     typist.Start();
     typist.Clear();
     // Keys typed before the port has opened would go to the port's opening; the caller waits
@@ -137,20 +200,29 @@
     typist.HangUp();
 
     bool ended = false;
+    Outcome outcome;
     try {
         inproc::StartUnits(hostlink::StartHostLink);  // the rest after the door layer
         rt::RandSeed = seed;
         module::RunAdventure();
-    } catch (const rt::ProgramEnded&) {
+    } catch (const rt::ProgramEnded& end) {
         ended = true;
+        outcome.exitCode = end.code;
     }
     Check(ended);
-    const uint16_t record = hostlink::recordNumber;
-    const bool infoRead = hostlink::nodeInfoRead;
+    outcome.record = hostlink::recordNumber;
+    outcome.playerLoaded = hostlink::playerLoaded;
+    outcome.infoRead = hostlink::nodeInfoRead;
+    outcome.statusFlag = hostlink::statusFlag;
     fuzz::MachineEnded();
 
-    CheckPlayers(players, Read("PLAYER.DAT"), record);
-    if (infoRead) CheckInfo();
+    if (missing) {
+        Check(outcome.exitCode == 0);
+        Check(!outcome.infoRead);
+        Check(!outcome.playerLoaded);
+    }
+    CheckPlayers(players, Read("PLAYER.DAT"), outcome);
+    CheckInfoFiles(infoFiles, node, outcome);
     const std::string log = Read("lognow.txt");
     Check(log.compare(0, news.size(), news) == 0);
     for (const auto& e : fs::directory_iterator(fuzz::ProgramDir()))
